Several Packet tests set a field and then read it back with the matching getter. A setter that also overwrote the neighbouring bytes would still pass, although those bytes travel in the header or belong to the local envelope. Please make the tests catch stray writes by the setters for the gate port, the payload size, the source and destination ports, the heartbeat and control kinds, and the "TCP connected to server" notice. Please also pin down that initializing a header sets the version and every given value, while keeping the gate port, both time words and the envelope in front of the header.

The tests around the envelope's setters follow one pattern: fill a packet with a seeded byte pattern, call a setter, then ask the matching getter for the value. In the gate port case, `q` is filled from seed 9, gets 777, and the getter is asked for 777 after `set_swap_address`. In the size case, `p` gets 1000 and the two size sums are compared. Both checks read the target field, and neither looks at what lies beside it.

That matters because `Packet` is a tightly laid out record. The declared offsets leave no padding, so any write that is too wide lands in another live field. In the header, the gate port is followed directly by the limit word. In the envelope, each of the two ports is followed by a reserve field. The filled pattern is well suited to exposing such damage, since no field starts out as a convenient zero by accident of initialization, but the comparison that would use it is missing.

A concrete case shows the gap. With seed 9, the gate port starts at byte 46 of the packet, and the limit word behind it holds 0x6059. If `set_client_gate_port(777)` stored a 32-bit value, the gate port would read 777 and the limit word would become 0x0000, which means an expired message. Under the present lines the getter still returns 777, so the test passes. Comparing every byte outside the two-byte gate port against a copy taken before the call makes the same fault fail, because 0x6059 and 0x0000 differ.

The file already has `same_bytes_except_reserves`, and I considered stretching it. Its name and its two-packet signature commit it to one fixed exception, the reserve fields, whereas these cases need a different exception each time, and for the ports the reserves are exactly the bytes that must be compared. So I add a second helper, `same_bytes_outside`, which takes an offset and a size and compares what comes before and after that range. It can be two `memcmp` calls, since `<cstring>` is already in use in this file.

The other option is to compare neighbouring fields one by one through their getters. That makes every test list the fields somebody thought of, and a later layout change would quietly leave some out. A byte comparison covers the whole 64-byte record without such a list. It is also safe here, because a copied `Packet` has no padding bytes whose contents could differ for no reason. When the field is the last one, as the payload size is, the tail comparison has length zero, which `memcmp` accepts.

The snapshot has to come from copy construction and not from assignment. `Packet`'s assignment deliberately leaves `reserve1` and `reserve2` as the target had them, so a scratch packet reused through `=` could carry damage from one case into the next or start with mismatched reserves. Each case therefore constructs its own packet from the filled one. The range check is also paired with a read of the target field wherever the test does not already have one, because a setter that did nothing would satisfy the range check alone.

For the two ports I use 40001 and 5000, values the direction tests already work with. From seed 15 the source port starts as 0x120B and `reserve1` as 0x2019, so a four-byte store would visibly change the reserve. For the header, the heartbeat and control setters should change only the kind byte, and the server-connected notice should change only the code. The seeded kind byte is 74, which is neither the heartbeat kind 0 nor the control kind 1, so both setters must really write something for their checks to hold.

Header initialization has a slightly different contract. It is declared to write version 2 and priority 0 into byte 0 and to leave the gate port, the limit and the time untouched. The fields it writes lie on both sides of the ones it keeps, so a single range cannot describe it. I compare the three kept values directly and use the range helper with the whole header as the exception, which covers the 44 envelope bytes in front of it.

With seed 16 the first header byte is 0x44, which decodes as version 4 and priority 8, so the version and priority checks do not hold before the call. The gate port starts as 0x5952, the limit as 0x6760 and the time as 0x756E, and all three have to survive. I pass `OVRA_ERR_BUSY_` as the error and not the success code, so that the error check expects a distinctive value instead of zero.

The existing expectations stay as they are, and the new assertions sit next to them or in tests of their own. What remains to be checked is that the out-of-line header initialization does what its declaration promises, which is probably the case and is precisely what the new test establishes. No library code needs to change for this, since the setters concerned are plain assignments to correctly typed fields.

@@ -22,6 +22,14 @@
     unsigned char* b = reinterpret_cast<unsigned char*>(&p);
     for (std::size_t i = 0; i < sizeof p; ++i) b[i] = static_cast<unsigned char>(seed + i * 7);
     return p;
+}
+
+// True when a and b agree in every byte outside the size bytes that start at offset.
+bool same_bytes_outside(const Packet& a, const Packet& b, std::size_t offset, std::size_t size) {
+    const auto* x = reinterpret_cast<const unsigned char*>(&a);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    const std::size_t end = offset + size;
+    return std::memcmp(x, y, offset) == 0 && std::memcmp(x + end, y + end, sizeof(Packet) - end) == 0;
 }
 
 bool same_bytes_except_reserves(const Packet& a, const Packet& b) {
@@ -80,7 +88,10 @@
     EXPECT_EQ(p.get_client_gate_port(), 0);
 
     Packet q = filled_packet(9);
+    const Packet q_before = q;
     q.set_client_gate_port(777);
+    // The limit word lies right behind the gate port; it and all other bytes stay.
+    EXPECT_TRUE(same_bytes_outside(q, q_before, offsetof(Packet, header) + offsetof(Header, gport), sizeof(port_t)));
     // Only the two ends are swapped in from p; q keeps the gate port it was given, 777.
     q.set_swap_address(&p);
     EXPECT_EQ(q.get_src_addr(), p.get_dst_addr());
@@ -117,6 +128,25 @@
     EXPECT_EQ(p.get_data_size(), 0u);
     EXPECT_EQ(p.get_src_addr(), proxy);
     EXPECT_EQ(p.get_dst_addr(), stub);
+}
+
+TEST(Packet, HeaderInitKeepsGatePortAndTimes) {
+    const Packet before = filled_packet(16);
+    Packet p = before;
+    p.initialize_header(12, 3, msg_t::call, 1, OVRA_ERR_BUSY_);
+    // Byte 0 becomes version 2 with priority 0, and each argument lands in its own field.
+    EXPECT_TRUE(p.is_right_version());
+    EXPECT_EQ(p.header.prt, 0);
+    EXPECT_EQ(p.get_msg_type(), msg_t::call);
+    EXPECT_EQ(p.header.code, 1);
+    EXPECT_EQ(p.header.num, 3);
+    EXPECT_EQ(p.header.error, OVRA_ERR_BUSY_);
+    EXPECT_EQ(p.get_data_size(), 12u);
+    // The gate port, both time words and the envelope in front of the header keep the filled bytes.
+    EXPECT_EQ(p.get_client_gate_port(), before.get_client_gate_port());
+    EXPECT_EQ(p.header.limit.word, before.header.limit.word);
+    EXPECT_EQ(p.header.time.word, before.header.time.word);
+    EXPECT_TRUE(same_bytes_outside(p, before, offsetof(Packet, header), sizeof(Header)));
 }
 
 TEST(Packet, ErrorSwitchRefusesKindsOutsideTheTable) {
@@ -150,7 +180,10 @@
 
 TEST(Packet, SizesFollowTheHeader) {
     Packet p = filled_packet(4);
+    const Packet before = p;
     p.set_data_size(1000);
+    // Only the size field, the last four bytes of the header, is written.
+    EXPECT_TRUE(same_bytes_outside(p, before, offsetof(Packet, header) + offsetof(Header, size), sizeof(pksize_t)));
     // The 20-byte header gives 1000 + 20 = 1020 for the packet and 1020 + 44 = 1064 for the total.
     EXPECT_EQ(Packet::get_header_size(), 20u);
     EXPECT_EQ(p.get_packet_size(), 1020u);
@@ -158,6 +191,34 @@
     p.set_data_size(0xFFFFFFFFu);  // no wrap in the 64-bit sums
     EXPECT_EQ(p.get_packet_size(), 0xFFFFFFFFull + 20);
     EXPECT_EQ(p.get_total_size(), 0xFFFFFFFFull + 64);
+}
+
+TEST(Packet, PortKindAndCodeSettersWriteOnlyTheirField) {
+    const Packet before = filled_packet(15);
+    const std::size_t header_at = offsetof(Packet, header);
+    // A reserve field follows each port, so a write wider than a port would reach it.
+    Packet src = before;
+    src.set_src_port(40001);
+    EXPECT_EQ(src.get_src_port(), 40001);
+    EXPECT_TRUE(same_bytes_outside(src, before, offsetof(Packet, src_port), sizeof(port_t)));
+    Packet dst = before;
+    dst.set_dst_port(5000);
+    EXPECT_EQ(dst.get_dst_port(), 5000);
+    EXPECT_TRUE(same_bytes_outside(dst, before, offsetof(Packet, dst_port), sizeof(port_t)));
+
+    // The heartbeat and control setters write the kind alone, the TCP notice the code alone.
+    Packet beat = before;
+    beat.set_heartbeat_type();
+    EXPECT_TRUE(beat.is_heartbeat());
+    EXPECT_TRUE(same_bytes_outside(beat, before, header_at + offsetof(Header, type), sizeof(msg_t)));
+    Packet control = before;
+    control.set_control_type();
+    EXPECT_EQ(control.get_msg_type(), msg_t::ctrl);
+    EXPECT_TRUE(same_bytes_outside(control, before, header_at + offsetof(Header, type), sizeof(msg_t)));
+    Packet notice = before;
+    notice.set_tcp_connected_to_server();
+    EXPECT_EQ(notice.header.code, c_mccr_tcp_connected_to_server);
+    EXPECT_TRUE(same_bytes_outside(notice, before, header_at + offsetof(Header, code), sizeof(msg_code_t)));
 }
 
 TEST(Packet, SenderAndReceiverSidesOfTheTimes) {
